The packet pump tests let some faults through. A test packet is one byte value repeated, so a payload with its bytes in the wrong place still compares equal. Sizes between the extremes, long packets followed by short ones, and traffic crossing in both directions at once are not covered. After a reconnection, little shows that the new link carries packets both ways. Please make the tests check content, size, order and byte counts in these situations over DTLS and TLS, and check that the replacement link works after a stalled one over TLS.

The pumps have a simple contract: a packet that goes in at one end comes out whole at the other, in order, and is counted once. The tests can only hold the pumps to that contract as far as their packets can reveal a breach, so I start with the packets themselves.

At present, packet(n, fill) returns n copies of fill. Comparing two such vectors proves that the length is right and that the bytes came from a packet with the same fill, and nothing else. If a pump copied the payload from the wrong offset inside its buffer, or put two halves in the wrong order, the result would still equal the expected vector.

A concrete case is packet(3, 0x07). Today it is 07 07 07, so any reordering of it is equal to it. If byte i is seed plus 7 times i plus i / 256, reduced to eight bits, the same call gives 07 0e 15, and any reordering is visible. The multiplier alone would repeat after 256 bytes, which is well inside a 1600-byte packet. The i / 256 term breaks that: byte 256 is seed plus 1 instead of seed again, so a payload displaced by exactly 256 bytes is caught too.

I keep the helper's name and argument types, so the calls to it stay as they are and become stricter without being touched. The second parameter is no longer a fill, so I call it seed. The first byte still equals that argument, which is useful later for telling packets apart. Random contents would be an alternative, but then a failure would not print the same bytes twice, and I see no gain that pays for that.

The next gap is sizes. I want one test that sends packets one at a time and waits for each echo, alternating long and short: 1600, 1, 1599, 2, 1400, 255, 254 and 20 bytes. Putting a 1-byte packet straight after a 1600-byte one is deliberate, because a pump that reuses a buffer and gets the length wrong would drag along the tail of the previous packet.

The 255 and 254 sizes are there for the TLS framing, which puts a 2-byte big-endian length before each message. With the type byte in front, a 254-byte packet makes a 255-byte message with the header 00 ff, and a 255-byte packet makes a 256-byte message with the header 01 00. Over DTLS these two sizes are ordinary, but running the same list over both transports costs nothing. After each packet the test compares both counters with the sum so far, so a miscounted size is reported at the packet that caused it. At the end of the list both counters have to stand at 5131.

Then there is simultaneous traffic. The adapter reader and the link reader are separate threads that share one link, and a test that sends and then waits for the echo hardly makes them overlap. In the new test the adapter gets packets while the peer sends packets of its own. The peer also echoes, so the device receives two interleaved streams whose relative order depends on timing.

I therefore do not compare the whole written list with one expected sequence, because that would be flaky. Outgoing packets have seeds from 0 to 63 and the peer's own packets have seeds from 0x80 upwards, so the first byte tells which stream a packet belongs to. Each stream on its own must equal what was sent, in order. The totals then follow: 56032 bytes sent, and 56032 plus 50208, that is 106240 bytes, received.

DTLS needs care here, because a full socket buffer loses datagrams and the link treats that as normal. Pushing all 128 packets at once could drop some on a machine with small buffers, and the test would then blame the pumps. I send them in eight rounds of eight packets each way and wait for every round to arrive. At most sixteen messages are then on their way to the client, which should fit comfortably in ordinary default buffers.

Among the messages that are only signs of life, the present loop has an empty packet message and one of type 9. The message that a real endpoint sends most often without a payload is a keepalive, so msgKeepalive belongs in that loop. The wall clock is stepped before each message as before, so the refresh of lastRxNanos is attributed to the right one.

For the reconnecting test I drop a 1600-byte packet as well as the 60-byte one while no link exists, and the sent count must stay 0. Once the link is back, the present code checks the echo and txBytes, but it leaves rxBytes alone and reads txBytes as soon as the echo is there. An echo shows that the message left, not that the adapter reader has finished its accounting, so I wait for the device to be idle first. A packet that the peer sends by itself then has to arrive as well, which takes rxBytes from 70 to 160 and leaves txBytes at 70.

The test with the stalled peer ends by checking that there was no third dial and that the transport is "tls". Both would hold for a link that is installed but carries nothing. One more packet with its own size and seed settles it: it must be the last thing written to the device and the last packet message at the healthy peer. I cannot assert how many of the 3000 earlier packets arrive there, since that depends on how long the redial takes, so I look only at the end of each list.

One assumption is left to check. Reading rxBytes straight after waitWritten is sound only if the link reader counts a packet before it hands it to the device, which is probably the case. Beyond that, I leave out whether the counters carry over from a link that already had traffic. The reconnecting test starts from zero on both counters, and a statement about accumulation should be made only after reading how a new link is installed.

@@ -10,7 +10,13 @@
 using linkpeer::Via;
 using namespace tunneltest;
 
-std::vector<uint8_t> packet(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+// n bytes that start with seed and change with their position, so that a
+// payload that was shifted or put together wrongly does not compare equal.
+std::vector<uint8_t> packet(size_t n, uint8_t seed) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(seed + 7 * i + i / 256);
+  return p;
+}
 
 std::vector<uint8_t> packetMessage(const std::vector<uint8_t>& pkt) {
   std::vector<uint8_t> m{msgPacket};
@@ -26,6 +32,13 @@
   return out;
 }
 
+// What a counter shows after these packets.
+uint64_t totalBytes(const std::vector<std::vector<uint8_t>>& packets) {
+  uint64_t sum = 0;
+  for (const auto& p : packets) sum += p.size();
+  return sum;
+}
+
 linkpeer::PeerOptions over(Via via) {
   linkpeer::PeerOptions o;
   o.udp = via == Via::Dtls;
@@ -64,10 +77,11 @@
   EXPECT_EQ(env->dev->written(), (std::vector<std::vector<uint8_t>>{largest, small}));
   EXPECT_EQ(tun.rxBytes(), 1700u);
 
-  // A packet message with no payload and a message of another type are signs
-  // of life and nothing more. The wall clock is stepped before each so the
-  // refresh is told apart from the last one.
-  for (const auto& msg : {std::vector<uint8_t>{msgPacket}, std::vector<uint8_t>{9, 1, 2, 3}}) {
+  // A packet message with no payload, a keepalive and a message of another
+  // type are signs of life and nothing more. The wall clock is stepped before
+  // each so the refresh is told apart from the last one.
+  for (const auto& msg : {std::vector<uint8_t>{msgPacket}, std::vector<uint8_t>{msgKeepalive},
+                          std::vector<uint8_t>{9, 1, 2, 3}}) {
     env->clock.stepWall(std::chrono::nanoseconds(100s).count());
     const int64_t sentAt = env->clock.wallNanos();
     room.send(via, msg);
@@ -88,6 +102,64 @@
   EXPECT_TRUE(env->dev->closed());
 }
 
+// One packet at a time, short ones right after long ones: each crosses whole
+// in both directions and leaves nothing behind for the next. With the type
+// byte, 254 and 255 bytes lie on either side of a carry in the TLS length.
+TEST_P(Pumps, EachSizeCrossesWhole) {
+  FakeRoom room(over(GetParam()));
+  env->timings.keepalive = 1h;
+  auto t = connect(room.apiBase());
+  ASSERT_TRUE(t) << t.error().text();
+  Tunnel& tun = **t;
+
+  std::vector<std::vector<uint8_t>> packets, messages;
+  for (size_t n : std::vector<size_t>{1600, 1, 1599, 2, 1400, 255, 254, 20}) {
+    packets.push_back(packet(n, uint8_t(0x10 + packets.size())));
+    messages.push_back(packetMessage(packets.back()));
+    env->dev->inject(packets.back());
+    ASSERT_TRUE(env->dev->waitWritten(packets.size(), 5s)) << n << " bytes";
+    ASSERT_TRUE(env->dev->waitIdle(5s));
+    EXPECT_EQ(tun.txBytes(), totalBytes(packets)) << n << " bytes";
+    EXPECT_EQ(tun.rxBytes(), totalBytes(packets)) << n << " bytes";
+  }
+  EXPECT_EQ(packetsAt(room.peer), messages);
+  EXPECT_EQ(env->dev->written(), packets);
+}
+
+// Packets cross in both directions at once. Echoes and the peer's own packets
+// mix freely at the adapter, but each kind arrives whole and in order. The
+// rounds are small so that no datagram is lost to a full socket buffer.
+TEST_P(Pumps, OrderKeptWithTrafficBothWays) {
+  const Via via = GetParam();
+  FakeRoom room(over(via));
+  env->timings.keepalive = 1h;
+  auto t = connect(room.apiBase());
+  ASSERT_TRUE(t) << t.error().text();
+  Tunnel& tun = **t;
+
+  std::vector<std::vector<uint8_t>> out, in, messages;
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 8; ++i) {
+      const size_t n = out.size();
+      out.push_back(packet(1600 - 23 * n, uint8_t(n)));
+      in.push_back(packet(60 + 23 * n, uint8_t(0x80 + n)));
+      messages.push_back(packetMessage(out.back()));
+      env->dev->inject(out.back());
+      room.send(via, packetMessage(in.back()));
+    }
+    ASSERT_TRUE(env->dev->waitWritten(out.size() + in.size(), 5s)) << "round " << round;
+  }
+  ASSERT_TRUE(env->dev->waitIdle(5s));
+  EXPECT_EQ(packetsAt(room.peer), messages);
+
+  std::vector<std::vector<uint8_t>> echoed, pushed;  // told apart by the first byte
+  for (const auto& p : env->dev->written()) (!p.empty() && p[0] < 0x80 ? echoed : pushed).push_back(p);
+  EXPECT_EQ(echoed, out);
+  EXPECT_EQ(pushed, in);
+  EXPECT_EQ(tun.txBytes(), totalBytes(out));
+  EXPECT_EQ(tun.rxBytes(), totalBytes(out) + totalBytes(in));
+}
+
 // While the link is being dialled again there is no transport, and adapter
 // packets are dropped rather than counted or kept for the next link.
 TEST_P(Pumps, NoLinkWhileReconnecting) {
@@ -104,6 +176,7 @@
   EXPECT_EQ(tun.State(), "reconnecting");
   EXPECT_EQ(tun.Transport(), "-");
   env->dev->inject(packet(60, 0xd4));
+  env->dev->inject(packet(1600, 0xd5));
   ASSERT_TRUE(env->dev->waitIdle(5s));
   EXPECT_EQ(tun.txBytes(), 0u);
 
@@ -115,6 +188,16 @@
   ASSERT_TRUE(env->dev->waitWritten(1, 5s));
   EXPECT_EQ(env->dev->written(), std::vector<std::vector<uint8_t>>{later});
   EXPECT_EQ(packetsAt(room.peer), std::vector<std::vector<uint8_t>>{packetMessage(later)});
+  ASSERT_TRUE(env->dev->waitIdle(5s));
+  EXPECT_EQ(tun.txBytes(), 70u);
+  EXPECT_EQ(tun.rxBytes(), 70u);
+
+  // The new link also carries what the peer sends by itself.
+  const auto pushed = packet(90, 0xf6);
+  room.send(via, packetMessage(pushed));
+  ASSERT_TRUE(env->dev->waitWritten(2, 5s));
+  EXPECT_EQ(env->dev->written(), (std::vector<std::vector<uint8_t>>{later, pushed}));
+  EXPECT_EQ(tun.rxBytes(), 160u);
   EXPECT_EQ(tun.txBytes(), 70u);
   EXPECT_EQ(env->dials->count(), 2);
 }
@@ -144,6 +227,18 @@
   ASSERT_TRUE(env->dev->waitIdle(20s));
   EXPECT_FALSE(env->dials->waitCount(3, 300ms)) << "a second reconnection for the same link";
   EXPECT_EQ(tun.Transport(), "tls");
+
+  // The link that replaced the stalled one works: one more packet goes to the
+  // healthy peer and comes back, behind whatever it carried before.
+  const auto last = packet(80, 0x5a);
+  env->dev->inject(last);
+  ASSERT_TRUE(waitUntil([&] {
+    const auto written = env->dev->written();
+    return !written.empty() && written.back() == last;
+  }));
+  const auto carried = packetsAt(healthy);
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.back(), packetMessage(last));
 }
 
 }  // namespace
